The KSE review window never says which kind of review it shows. Unless the calling code sets a title, a new order, a modification check and a modify form's reply all open under the dialog template's one title. Each review should open with the title string already defined for its kind, so the trader can tell them apart. A title set by the caller must still win.

The constructor of CReviewOrderKSEDlg already decides what kind of review it is building. bModifyCheck selects s_modifyCheckLayout, nMode 0 selects s_checkLayout, and any other mode selects s_modifyFormLayout. That decision only reaches Fill, so it controls which reply fields are read and nothing else. The title id in CReviewDialog starts at 0, which keeps the template's title, and all three kinds use the one template IDD_REVIEW_ORDER_KSE. A caller that doesn't call SetTitleId therefore gets the same title for every kind, although the dialog's header already defines one title id per kind.

I want the title to come from the same choice as the layout. A second conditional on bModifyCheck and nMode next to the first would work, but the two could drift apart, and then a window would announce one kind of review while showing the fields of another. Instead I pair each REVIEW_LAYOUT with its title id in a small local struct, KSE_REVIEW, and let the existing conditional pick the pair. I don't put the title into REVIEW_LAYOUT itself, because that type belongs to the shared review dialog and this need is local to the KSE review. s_class is no place for it either, since that description is the same for all three kinds.

Take a reply with nMode 0 and bModifyCheck FALSE. At present the title id stays 0 after construction and the template's title appears. With the new code it is IDS_REVIEW_TITLE_NEW, 56857, while the side still comes from field 5 and the duration from field 11. With bModifyCheck TRUE and the same nMode, the id becomes IDS_REVIEW_TITLE_MODIFY_CHECK, 56856, because the check flag still takes precedence over the mode. With nMode 2 and no check flag it becomes IDS_REVIEW_TITLE_MODIFY_FORM, 7293. Mode 1, a cancellation, shares the modify form's layout and so shares its title; a caller that wants other wording can set it.

The constructor sets the id before any caller can reach the object, so a later SetTitleId call replaces it, and SetTitleId(0) brings back the template's title. Fill keeps its contract as well: the layout has to outlive the dialog, and it does, because the pairs are namespace-scope constants just as the bare layouts are now. The comment above s_class says that only the REVIEW_LAYOUT differs between the three kinds. That stops being true, so I reword it. What the base class does when a title id has no string in the resources still has to be checked, as a translated resource set might lack one.

A test should construct the dialog for the three kinds and pin the title that each opens with, including bModifyCheck TRUE together with nMode 0. It should also confirm that a title set after construction wins, and that the side code is still read from fields 5, 7 and 4 respectively.

@@ -10,8 +10,16 @@
 // A single namespace-scope object, handed by address through s_class to every review this file
 // builds, whatever layout it uses.
 KEPT_PASSWORD s_kept;
-// Only the REVIEW_LAYOUT handed to Fill differs between the three layouts; this class description
-// is the same for all of them.
+
+// One kind of KSE review: how its reply is read and what its window is called.
+struct KSE_REVIEW
+{
+    REVIEW_LAYOUT layout;
+    UINT nTitleId;      // the window's title unless the caller sets another
+};
+
+// Only the KSE_REVIEW the constructor picks differs between the three kinds; this class
+// description is the same for all of them.
 const REVIEW_CLASS s_class = {IDD_REVIEW_ORDER_KSE, 12, &s_kept, /*bKeepIsSetting=*/FALSE};
 
 // Prices read as the price rule has them; amounts grouped with three decimals.
@@ -51,9 +59,13 @@
 
 // After the rows and their count, the two numbers repeat the layout's side field and duration
 // field: 5 and 11 here, 7 and 25 for the modification check, 4 and 10 for the modify form.
-const REVIEW_LAYOUT s_checkLayout = {s_checkRows, static_cast<int>(std::size(s_checkRows)), 5, 11};
-const REVIEW_LAYOUT s_modifyCheckLayout = {s_modifyCheckRows, static_cast<int>(std::size(s_modifyCheckRows)), 7, 25};
-const REVIEW_LAYOUT s_modifyFormLayout = {s_modifyFormRows, static_cast<int>(std::size(s_modifyFormRows)), 4, 10};
+// The title id follows the layout, so that the title always names the layout shown.
+const KSE_REVIEW s_checkReview = {{s_checkRows, static_cast<int>(std::size(s_checkRows)), 5, 11},
+                                  IDS_REVIEW_TITLE_NEW};
+const KSE_REVIEW s_modifyCheckReview = {{s_modifyCheckRows, static_cast<int>(std::size(s_modifyCheckRows)), 7, 25},
+                                        IDS_REVIEW_TITLE_MODIFY_CHECK};
+const KSE_REVIEW s_modifyFormReview = {{s_modifyFormRows, static_cast<int>(std::size(s_modifyFormRows)), 4, 10},
+                                       IDS_REVIEW_TITLE_MODIFY_FORM};
 }  // namespace
 
 CReviewOrderKSEDlg::CReviewOrderKSEDlg(const CServerMessage& reply, const CString* pName, int nMode,
@@ -62,8 +74,11 @@
 {
     // bModifyCheck wins over nMode; without it only nMode 0 picks the check layout and any other
     // mode the modify form's, so nMode 2 reads the side from field 4.
-    const REVIEW_LAYOUT& layout = bModifyCheck ? s_modifyCheckLayout : nMode == 0 ? s_checkLayout : s_modifyFormLayout;
+    const KSE_REVIEW& review = bModifyCheck ? s_modifyCheckReview : nMode == 0 ? s_checkReview : s_modifyFormReview;
+    // Only a default: a caller's own SetTitleId before DoModal replaces it, 0 bringing back the
+    // template's title.
+    SetTitleId(review.nTitleId);
     // A null pName reaches Fill as null; a non-null one passes its text, even when that text is
     // empty.
-    Fill(layout, reply, pName != nullptr ? static_cast<LPCSTR>(*pName) : nullptr);
+    Fill(review.layout, reply, pName != nullptr ? static_cast<LPCSTR>(*pName) : nullptr);
 }
